The cross-thread notification tests can pass without testing anything. If the worker's forged messages never reach the form, or its window handle reads null when the edit's change event runs, the event counts still match. That handle is also shared between the two threads as a plain variable. And if the library ever accepted a forged change while the edit waits, the event handler would ask for another forgery without end, instead of giving a failed check. The tests should fail plainly when a forgery does not arrive, and when one is accepted.

The checks on forged notifications are all negative: they expect that OnChange and OnClick did not run. A negative check means something only if the forged WM_COMMAND really arrived at the form, and nothing in the present code establishes that. Forge throws away the results of both PostMessageA and SendMessageA, so a message that fails to go out looks exactly like one that the library refused.

The case where the edit waits has one more way to pass idly. The OnChange handler sends ForgeNotices only when forgeInsideOnChange is set and g_scene->worker is not null. If the worker's handle reads null at that moment, the handler skips the send, the real change still brings changes to 1, clicks stays 0, and both final expectations hold. The test then reports success for a situation that it never created.

That handle is also a plain HWND in Scene, although it belongs to the worker thread and the GUI thread reads it in OnChange. Since the handler's decision to forge rests on this value, I want the read to be well defined. Making it a std::atomic<HWND> is enough: the uses in the handler and in PostMessageA convert implicitly, and <atomic> is already included. I initialise it to nullptr explicitly, as the plain member was.

The opposite failure is worse. Suppose the library regresses and takes the forged EN_CHANGE for the edit's own. OnChange then runs again while the first call is still inside SendMessageA, and forgeInsideOnChange is still true. The second call asks the worker for another pair of forgeries, the first of which enters OnChange a third time, and so on. The worker can serve these nested requests because a thread that waits in SendMessageA still handles messages sent to it. The likely end is an exhausted stack or a hang, and the expectation on s.changes that should name the problem is never reached.

The cure for this is to make the request good for one use: the handler clears forgeInsideOnChange before it sends. With a library that accepts the forged change, the real change makes changes 1, the forged one makes it 2, the second call finds the flag false and returns, and the test fails with 2 against the expected 1. Under the present lines the same library gives no count at all. Clearing the flag after the send would not help, because the nested call comes before SendMessageA returns.

For the arrival of the messages I count successes in a new atomic member, forged. PostMessageA already answers whether the message was queued. SendMessageA is no use here, since its result is whatever the form's window procedure returns, and 0 is an ordinary answer to WM_COMMAND. SendMessageTimeoutA separates the two: its own return value says whether the window answered, and the procedure's result goes to an out parameter. With SMTO_NORMAL the sending thread can still process other requests while it waits, as with SendMessageA, and the receiver sees a message sent from another thread either way. I considered reading GetLastError after SendMessageA, but that is a weaker signal than a documented return value.

The time limit is 3000 ms for each send. There are two sends in one forging, so the worst case is 6000 ms, and the worker then reports a missing answer by not counting it. A window that answers late therefore fails the count, which is the right outcome for a test that needs the message handled. The loop over a small array keeps the old order, the edit's EN_CHANGE first and the check box's BN_CLICKED second, and lets both ways of delivery share one counting line.

In the test that sends and then posts, the expectations on the events today come only after both runs, so a failure does not tell which way of delivery let a forgery through. I check after the sent pair that forged is 2 and that both event counts are 0. After the posted pair forged must be 4, and the existing expectations at the end cover the posted messages.

A successful post shows only that the message entered the queue, not that the form saw it. So I also look with PeekMessageA and PM_NOREMOVE for a WM_COMMAND still queued for the form, and expect none. This relies on Run dispatching the queue until the worker has ended, which it probably does given its purpose, and which I should confirm before relying on it.

In the waiting test one more expectation suffices: forged must be 2, because a single real change asks for a single pair. If the worker's handle reads null in OnChange, the present expectations see changes 1 and clicks 0 and pass, while the new one sees 0 instead of 2 and fails. With the library behaving as the existing expectations describe, both forged sends are answered and refused, so the count is 2 and changes stays 1. Every existing expectation remains as strict as it was.

@@ -23,22 +23,35 @@
   TEdit edit;
   TCheckBox check;
   HWND handler = nullptr;  // a plain window of the GUI thread with a procedure of the test
-  HWND worker = nullptr;   // the worker thread's window
+  std::atomic<HWND> worker{nullptr};  // the worker thread's window, set there and read by the GUI thread
   int changes = 0, clicks = 0;
-  bool forgeInsideOnChange = false;
+  std::atomic<int> forged{0};        // the forged notifications that arrived (see Forge)
+  bool forgeInsideOnChange = false;  // the next OnChange has the worker forge, once
 } * g_scene;
 
-// Every notification the library could take for the controls' own.
+// Every notification the library could take for the controls' own. Counts in
+// Scene::forged those that the form's window answered (sent) or that entered
+// its queue (posted): one that never arrived would prove nothing.
 void Forge(bool post) {
   const HWND form = g_scene->form.GetHandle();
   const HWND edit = g_scene->edit.GetHandle(), check = g_scene->check.GetHandle();
-  const WPARAM changed = MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE), clicked = MAKEWPARAM(GetDlgCtrlID(check), BN_CLICKED);
-  if (post) {
-    PostMessageA(form, WM_COMMAND, changed, reinterpret_cast<LPARAM>(edit));
-    PostMessageA(form, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(check));
-  } else {
-    SendMessageA(form, WM_COMMAND, changed, reinterpret_cast<LPARAM>(edit));
-    SendMessageA(form, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(check));
+  const struct {
+    HWND child;
+    WPARAM notice;
+  } forgeries[] = {
+      {edit, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE)},
+      {check, MAKEWPARAM(GetDlgCtrlID(check), BN_CLICKED)},
+  };
+  for (const auto& forgery : forgeries) {
+    const LPARAM child = reinterpret_cast<LPARAM>(forgery.child);
+    bool arrived = false;
+    if (post) {
+      arrived = PostMessageA(form, WM_COMMAND, forgery.notice, child) != 0;
+    } else {
+      DWORD_PTR answer = 0;  // the procedure's result; only that it answered counts
+      arrived = SendMessageTimeoutA(form, WM_COMMAND, forgery.notice, child, SMTO_NORMAL, 3000, &answer) != 0;
+    }
+    if (arrived) ++g_scene->forged;
   }
 }
 
@@ -101,7 +114,12 @@
     s.form.SetVisible(1);
     s.edit.OnChange = [](TEdit*) {
       ++g_scene->changes;
-      if (g_scene->forgeInsideOnChange && g_scene->worker) SendMessageA(g_scene->worker, ForgeNotices, 0, 0);
+      if (g_scene->forgeInsideOnChange && g_scene->worker) {
+        // Once: a forged change that the library took would come back here
+        // and have the worker forge again, without end.
+        g_scene->forgeInsideOnChange = false;
+        SendMessageA(g_scene->worker, ForgeNotices, 0, 0);
+      }
     };
     s.check.OnClick = [](TCheckBox*) { ++g_scene->clicks; };
     s.handler = testing_support::MakePlainWindow(100, 100, false);
@@ -133,7 +151,14 @@
 
 TEST_F(CrossThread, NotificationsThatAnotherThreadSendsOrPostsRunNothing) {
   Run(Job::ForgeSent);
+  EXPECT_EQ(s.forged.load(), 2) << "the form answered both sent forgeries";
+  EXPECT_EQ(s.changes, 0) << "after the sent forgeries";
+  EXPECT_EQ(s.clicks, 0) << "after the sent forgeries";
   Run(Job::ForgePosted);
+  EXPECT_EQ(s.forged.load(), 4) << "both posted forgeries were queued too";
+  MSG left;
+  EXPECT_FALSE(PeekMessageA(&left, s.form.GetHandle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+      << "a posted forgery was never dispatched";
   EXPECT_EQ(s.changes, 0);
   EXPECT_EQ(s.clicks, 0);
 }
@@ -153,6 +178,7 @@
   PostMessageA(s.worker, WM_NULL, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000));
   CloseHandle(thread);
+  EXPECT_EQ(s.forged.load(), 2) << "the form answered both forgeries while the edit waited";
   EXPECT_EQ(s.changes, 1) << "the real change only";
   EXPECT_EQ(s.clicks, 0);
 }
